The fixture's shared steps are reliable only the first time a test uses them. A second Run Experiment can be reported as finished because the document still carries the title of the run before. A second delayed picture can be triggered by the earlier run's start frame, or turn out to be the earlier picture. Starting the application again while one is up replaces the front end underneath it, and closing leaves the window, view and document pointers dangling. Repeated steps should answer for themselves: wait for new instrument traffic, begin with an empty picture, close the former application first, and leave null pointers after closing.

The steps in this fixture are meant to be shared, so a test should be able to use one of them twice. In the present code, RunExperiment and GrabAfterFrame each take some state as proof that something has happened, and that state survives from the previous use. On the first use this is harmless, because nothing is left over. On the second use the proof is already there before the step has done anything.

RunExperiment shows this most clearly. It routes kCmdRunExperiment and then waits until m_iRunning is 0 and m_strTitle is "Run Unsaved". Its own comment says that being idle alone would also hold before the run begins, which is why the title is checked too. After one finished run, however, both halves hold before the next run begins. WaitFor tests its condition before it processes any events, so it can return true without the second run having started.

Take a test that calls RunExperiment twice on the same document. Before the second command m_iRunning is 0 and the title is "Run Unsaved". If the command only asks for a run that the event loop starts later, as the comment implies, the present condition is true at the first look and the test goes on to check the first run's data. Under the new lines, suppose the instrument had logged 12 frames before the command. The same state is then not enough until FrameCodes returns at least 13 entries, so the event loop keeps turning and the second run gets its chance.

I use the instrument's log as the evidence because it is independent of the document and only grows. Changing m_strTitle before the command would also remove the false proof, but it would alter the document that the test is examining, and a refused run would leave it altered. Watching for m_iRunning to become nonzero is worse. A run probably goes on inside a single call that processes events, so the polling condition may never be evaluated while the run is active.

The count is taken before the command is routed, so a run that starts, or even finishes, inside RouteCommand is still recognised. The log is read only once the document is idle with the right title, so the polls during a run do not parse it. One narrow window remains: a last frame of the former run that reaches the log after the count would be taken for new traffic. Settle could close that window, but it sends a handshake of its own, which would appear in the log that tests inspect, so I leave it out.

GrabAfterFrame has the same weakness. Its lambda asks whether FrameWords for the code is non-empty, and one start frame from an earlier run satisfies that for the rest of the test. With code 26 and a delay of 1500 ms, the second call finds the old frame at its first look after 20 ms and copies the view 1500 ms later, wherever the new run is by then. With the new lines the call notes that one frame of code 26 is logged and starts the delay only once there are two.

This makes it matter that the grab is requested before the run it belongs to. The function returns at once and depends on the caller to keep the event loop running, so that is already the natural order: ask for the picture, then run. The callers I know of pass a technique's start code, such as 26 in the i-t test, and probably do it in that order. The comment above the function now states that the frame has to come after the call.

Two further leftovers concern the picture itself. m_grabbed keeps the earlier image, so if the second grab never happens, a test that checks the image examines the first one and may pass. I set it to an empty QImage at the start of the call, which makes a missing picture recognisable. In addition, a former grab may already have found its frame and be waiting out its delay, and its timer would then overwrite whatever the newer grab is waiting for.

To cancel that former grab I number the calls. Each grab remembers its number, and both the polling step and the delayed copy do nothing once a later call has raised the counter. The counter sits in the source file rather than in the class, because nothing outside needs to know of it and the class declaration can stay as it is. A QTimer held as a member would do the same job, but it would need a new member. The timers still use the view as their context, so they still end with it.

StartApp has a repeat problem of another kind. Assigning m_frontEnd while an application exists builds the new front end beside the old one and then destroys the old one while its application is still alive. That is the reverse of the order that CloseApp observes and explains in its comment. Calling CloseApp first gives a repeated start the proper order. On the first start both owning pointers are null, so the call closes nothing, and the comment in CloseApp now names that case as well.

CloseApp itself leaves m_window, m_child, m_view and m_doc pointing at objects that have gone with the application and the front end. If the next start stops at its first assertion, those addresses remain in place and look like a working application. Setting them to null after both resets means that they are either valid or plainly absent. I leave m_grabbed alone there, because it is a deep copy and a test may reasonably examine it after closing.

A test of this should run the experiment twice in one document and check that the log holds a second start frame when the second call returns true. It should also request a second grab and check that m_grabbed is null right after the call and filled after the run. Calling StartApp twice without closing in between should yield a usable document. For a single start, run and grab, the only added condition is traffic that a run on the instrument produces anyway, so I expect the existing tests to behave as before.

@@ -10,7 +10,17 @@
 
 #include <QTimer>
 
+#include <cstddef>
+
 namespace ectest {
+
+namespace {
+
+/// The calls of GrabAfterFrame so far. A grab whose number is no longer this one has been
+/// replaced by a later call and takes no picture.
+int grabCalls = 0;
+
+} // namespace
 
 AppOnInstrument::AppOnInstrument(const std::vector<std::string>& options)
     : m_vi(options)
@@ -47,6 +57,9 @@
 
 void AppOnInstrument::StartApp()
 {
+    // An application that is still up goes first: its front end must outlive it, and the new one
+    // must not be made beside it.
+    CloseApp();
     m_frontEnd = std::make_unique<gui::QtFrontEnd>();
     m_app = std::make_unique<CEcApp>();
     ASSERT_TRUE(m_app->InitInstance());
@@ -61,8 +74,8 @@
 
 void AppOnInstrument::CloseApp()
 {
-    // Nothing is left to close if start-up failed early or a test has already closed the
-    // application.
+    // There is nothing to close before the first start, if start-up failed early or if a test has
+    // already closed the application.
     if (m_app) {
         if (!m_app->GetMainFrame()->IsDestroyed())
             m_app->GetMainFrame()->OnClose();
@@ -71,6 +84,12 @@
     // The application is destroyed before the front end that it was started on.
     m_app.reset();
     m_frontEnd.reset();
+    // These pointed into what has just gone; a next start that fails must not leave them looking
+    // like a working application.
+    m_window = nullptr;
+    m_child = nullptr;
+    m_view = nullptr;
+    m_doc = nullptr;
 }
 
 bool AppOnInstrument::OpenPort()
@@ -80,21 +99,42 @@
 
 bool AppOnInstrument::RunExperiment(int timeoutMs)
 {
+    // Counted before the command, so that a run that begins inside it is seen as well.
+    const std::size_t logged = FrameCodes(m_vi).size();
     m_app->GetMainFrame()->RouteCommand(kCmdRunExperiment);
-    // Being idle alone would also hold before the run begins, so the title must show a finished
-    // run too.
-    return WaitFor([&] { return m_doc->m_iRunning == 0 && m_doc->m_strTitle == "Run Unsaved"; }, timeoutMs);
+    const auto ended = [&] {
+        // Being idle alone would also hold before the run begins, so the title must show a
+        // finished run too.
+        const bool finished = m_doc->m_iRunning == 0 && m_doc->m_strTitle == "Run Unsaved";
+        // A former run in the same document leaves that very state behind. Only frames logged
+        // since the command tell this run from it; the log is read last because that is slow.
+        return finished && FrameCodes(m_vi).size() > logged;
+    };
+    return WaitFor(ended, timeoutMs);
 }
 
 // Returns at once; the picture is taken only while the caller keeps the event loop running. The
-// lambda is kept in a member so that it can schedule itself again.
+// frame must be logged after this call, so the grab is asked for before the run that it belongs
+// to. The lambda is kept in a member so that it can schedule itself again.
 void AppOnInstrument::GrabAfterFrame(int code, int delayMs, gui::ViewWidget& view)
 {
+    // Empty until this grab is done, so that the picture of a former one is not taken for it.
+    m_grabbed = QImage();
+    const int call = ++grabCalls;
+    // The frames of former runs do not count.
+    const std::size_t logged = FrameWords(m_vi, code).size();
     // The timers go with the view, so that none fires once the application has closed.
-    m_grab = [this, code, delayMs, &view] {
-        if (!FrameWords(m_vi, code).empty()) {
-            // A deep copy, which later painting of the view leaves unchanged.
-            QTimer::singleShot(delayMs, &view, [this, &view] { m_grabbed = view.BackingImage().copy(); });
+    m_grab = [this, code, delayMs, call, logged, &view] {
+        if (call != grabCalls)
+            return;
+        if (FrameWords(m_vi, code).size() > logged) {
+            QTimer::singleShot(delayMs, &view, [this, call, &view] {
+                // A later grab may have been asked for during the delay.
+                if (call != grabCalls)
+                    return;
+                // A deep copy, which later painting of the view leaves unchanged.
+                m_grabbed = view.BackingImage().copy();
+            });
             return;
         }
         QTimer::singleShot(20, &view, m_grab);
